When a clinical-record list comes back shorter than expected, or empty, nothing tells the person supporting the server why. An imaging result may be filed under another kind, a laboratory result may have no usable date, a medicine may net to zero, and a consultation may be revoked or have no status. A refused radiology inquiry does not say which kind was sent. Make these cases traceable through debug messages in the `server.record` logging category, silent by default. The messages should carry request numbers and counts, not clinical content. Rows, refusals and their texts must stay as they are.

These procedures decide which rows of the clinical record reach the station, and several of them leave rows out on purpose. The conditions that do this sit inside the SQL, so once the call has returned there is no trace of them. A blank list can mean that there is no data, that the data was filtered, or that the wrong thing was asked for, and today these look the same.

The consultation list is the clearest example. Its condition is `o.OPDStatus <> 'R'`, which is meant to leave out the revoked visits. In SQL a NULL compared with `'R'` gives NULL, so a visit with no status is dropped too. Take a hospital number with four visits: two with some other status, one with `'R'` and one with NULL. The present lines list the first two and give no sign that the other two were dropped for different reasons.

The laboratory procedure has a similar blind spot. It reads `tbLabResult` with `ResultDate IS NOT NULL`, so undated results do not count towards `StartDate`, and when every result is undated the `HAVING` clause yields no row at all. A date text that SQLite cannot read passes the NULL test but still gives no usable day. The opposite problem matters as well: one stray early date pulls `StartDate` far back, and the station probably lays its tabular grid out from that day.

The posted medicines are grouped per item and day, and a group is kept only when `sum(c.Quantity) <> 0`. A charge of 2 and its reversal of -2 on the same day disappear, as intended. A group whose quantities are all NULL also disappears, because its sum is NULL. For a visit with one live group, one reversed group and one group without quantities, the station gets one line either way.

The radiology inquiry matches both the kind and the Trans. No. If kind `2` arrives with Trans. No 5001 and that number exists only under `CT`, the query finds nothing, which looks the same as a number that does not exist. A kind outside the accepted ones is refused with a fixed text that lists the valid kinds but not the value received. That value is what I would want first when looking for a station that sends the wrong code.

I do not want to change what any of these procedures returns. Whether a visit without a status belongs in the consultation list is a question of behaviour, and the counts should inform that decision, not anticipate it. So the existing `ctx.select` calls stay as they are, and each one whose conditions can leave rows out is followed by a separate count over the same table and key. `ctx.query` hands its rows to the caller and does not append them to the call's results, so the station does not receive an extra row set.

I considered logging only the number of rows returned. That is cheaper, but it confirms what the user already sees on the screen and says nothing about the cause. The useful figure is how many rows each condition removed, and that needs its own `count(CASE WHEN ... THEN 1 END)` expressions. Since every such query answers a single row, one helper, `logCounts`, can run it and label each value with its column name. A new count then only needs an alias in the SQL.

With the messages on, the consultation example logs `Kept=2 Revoked=1 NoStatus=1`, and the medicines example logs `Listed=1 NettedOut=1 NoQuantity=1 NotInMaster=0`. The inquiry for kind `2` and Trans. No 5001 logs `XR, 5001 -> Listed=0 Kinds=CT NoKind=0`, which points straight at the wrong kind. `Kept` counts visits, not rows, because the joins of the consultation query could in principle return more than one row for a visit.

For the laboratory I count readable dates, unreadable dates and missing dates, and I add the number of distinct days and the first and last day. Two results on 1 March, one on 4 March and one undated give `Dated=3 UnreadableDate=0 NoDate=1 DaysWithResults=2`, with 1 and 4 March as the first and last day. A stray date then stands out in `FirstDay`. How the day itself is written depends on how `ctx.query` types that column, so I would not have anything parse it.

The extra queries must cost nothing in normal use. The category is declared with `QtInfoMsg` as its threshold, so its debug level is off unless logging rules turn it on, and `logCounts` checks `isDebugEnabled()` before it touches the database. `qCDebug` alone would not be enough here, because it skips the formatting but not a query that has already run before it.

A diagnostic must not turn a successful read into a failed one. By the time the count runs, the rows have already been added to the call's results, so a `ServerError` from the count is caught and logged with its number and message, and the procedure returns normally. The catch surrounds only the counting. An error in the procedure's own query reaches the station as before, and so does the refusal of a bad kind, because its debug message is written before `raise`.

The content of the messages needs some restraint, since this is a clinical record. They contain the procedure label, the admission, hospital or transaction number, the imaging kind, counts, and for the laboratory two dates. They contain no result text, diagnosis or name. The number has to be there, because without it a message cannot be matched to the screen someone is asking about.

The count runs after the main query, so another station could write between the two, unless the server already wraps the whole call in a transaction, which I would still have to check. For a debugging aid a rare off-by-one is acceptable. Folding the counts into the main query would avoid it, but it would change the columns that the station reads.

A test should turn on `server.record.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and call the consultation procedure with a revoked visit, a visit without a status and a normal one. It should expect the same single row set as with the category off, plus the three counts. A second case should send an unknown kind to the radiology inquiry and expect both the logged value and the unchanged refusal. A third should run with default rules and expect no message from the category.

@@ -6,9 +6,40 @@
 #include "server/procedures/Common.h"
 #include "server/procedures/Registration.h"
 
+#include <QLoggingCategory>
+
 namespace server::procedures {
 
 namespace {
+
+// Why a list of the record is shorter than expected. Silent until the logging rules turn it on
+// (QT_LOGGING_RULES="server.record.debug=true"). The messages carry the numbers a procedure was
+// asked for, counts and result days; never a result, a diagnosis or a person's name.
+Q_LOGGING_CATEGORY(lcRecord, "server.record", QtInfoMsg)
+
+// Logs the one row of counts that `sql` answers, each labelled with its column name. Nothing is
+// queried while the category is off. A count that fails is logged and goes no further: the
+// procedure's own rows are already in its result.
+void logCounts(ProcedureContext &ctx, const char *procedure, const QString &sql, const QVariantList &params)
+{
+    if (!lcRecord().isDebugEnabled())
+        return;
+    QStringList asked;
+    for (const QVariant &param : params)
+        asked.append(param.toString());
+    const QString key = asked.join(QStringLiteral(", "));
+    try {
+        const ResultSet counts = ctx.query(sql, params);
+        QStringList parts;
+        for (const QVariantList &row : counts.rows) {
+            for (int i = 0; i < row.size(); ++i)
+                parts.append(QStringLiteral("%1=%2").arg(counts.columns.value(i), row.at(i).toString()));
+        }
+        qCDebug(lcRecord).noquote() << procedure << key << "->" << parts.join(QStringLiteral(" "));
+    } catch (const ServerError &error) {
+        qCWarning(lcRecord).noquote() << procedure << key << "-> not counted:" << error.number() << error.message();
+    }
+}
 
 QString admission(const QVariantList &a)
 {
@@ -44,6 +75,13 @@
                               "ifnull(Interpretation, '') AS Interpretation "
                               "FROM tbImagingResult WHERE IDNum = ?1 AND Kind = ?2 ORDER BY ResultDate, ResultID"),
                {admission(a), kind});
+    // The visit's results filed under another kind, or under none, are not in this list.
+    logCounts(ctx, "imagingResults",
+              QStringLiteral("SELECT count(CASE WHEN Kind = ?2 THEN 1 END) AS Listed, "
+                             "ifnull(group_concat(DISTINCT Kind), 'none') AS Kinds, "
+                             "count(CASE WHEN Kind IS NULL THEN 1 END) AS NoKind "
+                             "FROM tbImagingResult WHERE IDNum = ?1"),
+              {admission(a), kind});
 }
 
 // STATION..spNurse_Get_RadioResultInquiry kind, Trans. No: kind "2" x-ray, "3" ultrasound,
@@ -60,14 +98,23 @@
         imaging = QStringLiteral("US");
     else if (kind == QLatin1String("1") || kind.compare(QLatin1String("CT"), Qt::CaseInsensitive) == 0)
         imaging = QStringLiteral("CT");
-    else
+    else {
+        qCDebug(lcRecord) << "spNurse_Get_RadioResultInquiry refuses kind" << kind << "for Trans. No" << transNum;
         ProcedureContext::raise(QStringLiteral("The result kind must be 1 (CT), 2 (x-ray) or 3 (ultrasound)"));
+    }
     ctx.select(QStringLiteral("SELECT ifnull(Examination, '') AS Examination, ifnull(RoomID, '') AS RoomID, TransDate AS Transdate, "
                               "ifnull(Radiologist, '') AS Radiologist, ifnull(FileNum, '') AS FileNum, "
                               "ifnull(Radiologist2, '') AS Radiologist2, ifnull(Remarks, '') AS Remarks, "
                               "ifnull(XraySectionID, '') AS XraySectionID, ifnull(Interpretation, '') AS Interpretation "
                               "FROM tbImagingResult WHERE Kind = ?1 AND TransNum = ?2 ORDER BY ResultID"),
                {imaging, transNum});
+    // An empty answer may be a wrong kind: Kinds names those the Trans. No is filed under.
+    logCounts(ctx, "spNurse_Get_RadioResultInquiry",
+              QStringLiteral("SELECT count(CASE WHEN Kind = ?1 THEN 1 END) AS Listed, "
+                             "ifnull(group_concat(DISTINCT Kind), 'none') AS Kinds, "
+                             "count(CASE WHEN Kind IS NULL THEN 1 END) AS NoKind "
+                             "FROM tbImagingResult WHERE TransNum = ?2"),
+              {imaging, transNum});
 }
 
 // STATION..sp_Nurse_GetPatient_LabResult_MaxCol admission number: maxcol, the days from the first
@@ -78,6 +125,16 @@
                               "date(min(ResultDate)) AS StartDate FROM tbLabResult WHERE IDNum = ?1 AND ResultDate IS NOT NULL "
                               "HAVING count(*) > 0"),
                {admission(a)});
+    // Results without a usable date have no day in the table; a stray date shows in FirstDay or
+    // LastDay, with few DaysWithResults between them.
+    logCounts(ctx, "sp_Nurse_GetPatient_LabResult_MaxCol",
+              QStringLiteral("SELECT count(julianday(ResultDate)) AS Dated, "
+                             "count(ResultDate) - count(julianday(ResultDate)) AS UnreadableDate, "
+                             "count(*) - count(ResultDate) AS NoDate, "
+                             "count(DISTINCT date(ResultDate)) AS DaysWithResults, "
+                             "date(min(ResultDate)) AS FirstDay, date(max(ResultDate)) AS LastDay "
+                             "FROM tbLabResult WHERE IDNum = ?1"),
+              {admission(a)});
 }
 
 // STATION..sp_Nurse_GetPatient_LabResult_NormalValues admission number: the results by section,
@@ -122,6 +179,17 @@
                               "GROUP BY c.ItemID, i.ItemName, i.Unit, substr(c.TransDate, 1, 10) HAVING sum(c.Quantity) <> 0 "
                               "ORDER BY 1, 2"),
                {admission(a)});
+    // Counted per item and day, as the list is: the groups that net to zero or have no quantity
+    // are left out of it; NotInMaster are listed groups whose item tbInvMaster does not have.
+    logCounts(ctx, "Nurse_GetPostedMedicines",
+              QStringLiteral("SELECT count(CASE WHEN Net <> 0 THEN 1 END) AS Listed, "
+                             "count(CASE WHEN Net = 0 THEN 1 END) AS NettedOut, "
+                             "count(CASE WHEN Net IS NULL THEN 1 END) AS NoQuantity, "
+                             "count(CASE WHEN Net <> 0 AND Known = 0 THEN 1 END) AS NotInMaster "
+                             "FROM (SELECT sum(c.Quantity) AS Net, count(i.ItemID) AS Known "
+                             "FROM tbInvStockcard c LEFT JOIN tbInvMaster i ON i.ItemID = c.ItemID WHERE c.IDNum = ?1 "
+                             "GROUP BY c.ItemID, i.ItemName, i.Unit, substr(c.TransDate, 1, 10))"),
+              {admission(a)});
 }
 
 // Patient_data..sp_AOPD_LoadConsultation hospital number: the patient's consultations, newest
@@ -137,6 +205,13 @@
                               "LEFT JOIN tbCoDoctor d ON d.DoctorID = o.DoctorID1 LEFT JOIN tbOutPatientHistory h ON h.IdNum = o.IDNum "
                               "WHERE o.HospNum = ?1 AND o.OPDStatus <> 'R' ORDER BY o.AdmDate DESC, o.IDNum DESC"),
                {hosp});
+    // Visits, not rows. One without a status fails the comparison with 'R' and is left out as well.
+    logCounts(ctx, "sp_AOPD_LoadConsultation",
+              QStringLiteral("SELECT count(CASE WHEN OPDStatus <> 'R' THEN 1 END) AS Kept, "
+                             "count(CASE WHEN OPDStatus = 'R' THEN 1 END) AS Revoked, "
+                             "count(CASE WHEN OPDStatus IS NULL THEN 1 END) AS NoStatus "
+                             "FROM tbOutPatient WHERE HospNum = ?1"),
+              {hosp});
 }
 
 } // namespace
